The tests for saves on a FAT stick say that files are saved whole, but several checks also pass on files that are not. A report workbook only has to exist, so an empty or cut-short one counts as saved. The data file can lose its last line unnoticed, and when the save is tried a second time, the value read back is one the first save already wrote. This matters because some stick drivers refuse writes partway through a file. The tests should fail on a cut-short or stale file, and should also show that saves after a killed or failed one come out whole.

The stick tests exist to prove that a save leaves a complete file at the target's place on a file system with awkward rules. When I read what they check about the files, the checks are weaker than the test names. After the create-all run, each report is passed by `fs::is_regular_file`, which is true for a file of zero bytes and for the first half of a workbook alike.

That is a real hole on this medium in particular. The program builds a package elsewhere before writing it to a stick because some drivers, fusefat among them, refuse every write after a writer goes back over earlier bytes. The likely damage from a regression there is a file that exists under the right name and stops early. That is the one case the present line cannot see.

The data file has a smaller version of the same gap. `SavedCell` requires `ParseProfile` to report `complete`, but that parser reads rows 0 to 589 and never looks at what follows. The file is documented as 591 lines ending in CR LF. If the last line is lost, the first 590 lines still parse, `complete` is true and the check passes.

The third weakness is staleness. In the test for a stick mounted for another user, the loop saves the same profile twice, once with the stick known as such and once not, and reads back cell (0, 6) each time. Nothing changes between the two passes. If the second `WriteProfile` returned true without replacing the file, the first pass's file would still give the expected value. The same test also trusts `saved.ok` for the workbook and never looks at the result on the stick.

For the workbooks I need a check of wholeness that does not depend on the writer under test. An xlsx file is a zip package, and the format allows this with little code. The end record is the last thing written. It gives the number of entries and the offset of the directory, and each directory entry gives the offset of its own file. Following those offsets shows that the tail is there and that nothing is missing in front of the directory.

I considered simply requiring a size above zero, or above some threshold. That catches the empty file but not the half-written one, and any threshold would be a guess that needs attention whenever a report changes. Opening the package with a spreadsheet reader would be stronger, but the headers this file includes offer only a writer. Checking just the end signature would be shorter, yet it would accept a package with bytes missing from its middle, so I prefer to walk the directory.

The check returns a `testing::AssertionResult`, so a failure names the path and says what is wrong with it. It keeps the ordinary-file test as its first step, so nothing that is required today is dropped. It also asks that the package list `[Content_Types].xml`, which every workbook package must contain. That rules out an empty but well-formed archive as well.

The bounds need care, because this code reads damaged files by design. The end record is 22 bytes plus its comment, so the length has to be checked before the comment length at offset 20 is read. A directory entry is 46 bytes plus its name, extra field and comment, so each entry must fit before the end record. An entry's file must start before the entry itself. With those conditions, no number from a broken file leads to a read outside the string. Requiring the comment to be present costs nothing and keeps a package with a truncated comment from passing.

Two inputs show the difference. Take a report whose second half never reached the stick. Today `is_regular_file` gives true and the loop moves on; with the new check the end signature is not found and the failure says that the file is cut short. Now take the pass with `known` false, where the save claims success but leaves the old file. Today (0, 6) matches the expected name. With a comment in cell (2, 6) that differs per pass, the file would still hold "known as a stick" where "not known as a stick or a share" is expected, and the comparison fails.

For the data file I put the extra conditions inside `SavedCell`, since every read-back goes through it. It reads the bytes once, requires a CR LF at the end and counts 591 lines before it parses. I thought about comparing the bytes with a fresh `FormatProfile` of the memory, but that would let the formatter vouch for itself. The documented line count is an independent expectation.

The killed and failed saves deserve the same look. The child ends at the `Synced` step, which comes before the rename, so no data file should stand at its name afterwards, and the test can say so. At the end of that test `WriteProfile` is only asked whether it succeeded. I want it to write a comment set just before and to read that comment back. A workbook save to the path where the full disk stopped the earlier one should then succeed and leave a whole package. Both belong before the last look at the hidden names, so that look covers the two saves together.

In the pass where the stick is not known as one, the workbook is not saved at all; only the folder beside it is taken and then dropped. The workbook from the first pass is still at its path at that point. Checking it after both branches therefore says something useful each time: first that the save is whole, then that a temporary file which is never committed leaves the existing workbook whole.

With a third small workbook needed, and a fourth for the test of the check itself, building a one-cell workbook and saving it is worth a small helper. The full-disk case passes its 64 KB text through it and still gets the `SaveResult`, so its expectations on `ok` and `reason` keep their meaning. Apart from that helper I leave the structure of the tests alone.

A checker that silently accepts everything would be worse than none, so it needs a test of its own. That test saves a workbook in the configuration folder, accepts it, and then refuses four damaged versions: empty, cut to half, one byte short, and two bytes missing at position 100. The last one keeps a perfect tail but shifts the directory away from its recorded offset, which is the case a tail-only check would miss. This test needs no mount, so it also runs on machines where the stick tests are skipped. What I rely on without proof is that the writer uses plain offsets rather than the large-file form, which is probably so for reports of this size.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +53,55 @@
     return names;
 }
 
+// The number kept in `size` bytes at `at` of a package, lowest byte first.
+std::size_t NumberAt(const std::string& package, std::size_t at, std::size_t size)
+{
+    std::size_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(package[at + i]);
+    return number;
+}
+
+// Whether a workbook's file is there to its last byte. It is a zip package:
+// the record at its end leads to the directory, and each entry of that to
+// the file it names, so a package cut short or with a piece missing before
+// its directory does not hold together.
+testing::AssertionResult IsWholePackage(const std::string& path)
+{
+    constexpr std::size_t EndRecordSize = 22;  // without its comment
+    constexpr std::size_t EntrySize = 46;      // without name, extra field and comment
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << path << " is no ordinary file";
+    const std::string package = ReadBytes(path);
+    const std::size_t end = package.rfind("PK\x05\x06");
+    if (end == std::string::npos || package.size() - end < EndRecordSize ||
+        package.size() - end < EndRecordSize + NumberAt(package, end + 20, 2))
+        return testing::AssertionFailure() << path << " is cut short at " << package.size() << " bytes";
+    const std::size_t entries = NumberAt(package, end + 10, 2);
+    const std::size_t directory = NumberAt(package, end + 16, 4);
+    std::size_t at = directory;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        if (at + EntrySize > end || package.compare(at, 4, "PK\x01\x02") != 0)
+            return testing::AssertionFailure() << path << " lacks entry " << entry << " of its directory";
+        const std::size_t start = NumberAt(package, at + 42, 4);
+        if (start >= at || package.compare(start, 4, "PK\x03\x04") != 0)
+            return testing::AssertionFailure() << path << " lacks the file of entry " << entry;
+        at += EntrySize + NumberAt(package, at + 28, 2) + NumberAt(package, at + 30, 2) +
+              NumberAt(package, at + 32, 2);
+    }
+    if (package.find("[Content_Types].xml", directory) == std::string::npos)
+        return testing::AssertionFailure() << path << " is no workbook's package";
+    return testing::AssertionSuccess();
+}
+
+// Saves a workbook that holds one text.
+Spreadsheet::SaveResult SaveWorkbookOf(const std::string& text, const std::string& path)
+{
+    Spreadsheet::Workbook book;
+    book.Worksheets(1).Range("A1").SetValue(text);
+    return Spreadsheet::SaveWorkbook(book, path);
+}
+
 void SaveAtExit()
 {
     PV::ExitViaWindowClose = false;
@@ -61,11 +111,36 @@
     UnloadAndSave::SaveProfileAndExit();
 }
 
+// A cell of the data file on the disk, which must be whole: the parser never
+// looks past row 589, so the lines are counted too.
 Variant SavedCell(int row, int column)
 {
+    const std::string bytes = ReadBytes(PV::ProfileDataFile);
+    EXPECT_TRUE(bytes.ends_with("\r\n")) << "the last line is cut short";
+    EXPECT_EQ(SplitLines(bytes).size(), 591u) << "a line for every row";
     auto saved = std::make_unique<ClientDataFile::Profile>();
-    EXPECT_TRUE(ClientDataFile::ParseProfile(TextFile::FromWindows1252(ReadBytes(PV::ProfileDataFile)), *saved).complete);
+    EXPECT_TRUE(ClientDataFile::ParseProfile(TextFile::FromWindows1252(bytes), *saved).complete);
     return (*saved)(row, column);
+}
+
+// The check of the workbooks below, on an ordinary folder: it refuses a file
+// that is empty, cut short or short of a piece in its middle.
+TEST(SavesOnAFatStick, ACutWorkbookIsNotTakenForAWholeOne)
+{
+    const std::string path = TestDoubles::configFolder() + "/whole.xlsx";
+    const Spreadsheet::SaveResult saved = SaveWorkbookOf("whole", path);
+    ASSERT_TRUE(saved.ok) << saved.reason;
+    ASSERT_TRUE(IsWholePackage(path));
+
+    const std::string package = ReadBytes(path);
+    std::string holed = package;
+    holed.erase(100, 2);
+    for (const std::string& cut : {std::string(), package.substr(0, package.size() / 2),
+                                   package.substr(0, package.size() - 1), holed}) {
+        SCOPED_TRACE(cut.size());
+        WriteBytes(path, cut);
+        EXPECT_FALSE(IsWholePackage(path));
+    }
 }
 
 TEST(SavesOnAFatStick, TheDataFileAndCreateAllAreSavedWholeAndNothingIsLeftBehind)
@@ -91,7 +166,7 @@
                              "New_HR_Services.xlsx", "Current_and_New_HR_Services.xlsx",
                              "Functional_Service_List.xlsx", "Value_Focused_Service_List.xlsx",
                              "11_Tiered_EE_Lifecycle_Sheets.xlsx"})
-        EXPECT_TRUE(fs::is_regular_file(stick.path() + "/" + file)) << file;
+        EXPECT_TRUE(IsWholePackage(stick.path() + "/" + file));
     ASSERT_EQ(shell().opened.size(), 1u) << "the program folder only: no copy went to a temporary folder";
     EXPECT_EQ(shell().opened[0], stick.path());
 
@@ -137,21 +212,26 @@
     });
     ASSERT_TRUE(killed.paused);
     killed.finish();
+    EXPECT_FALSE(fs::exists(PV::ProfileDataFile)) << "the killed save had not come to its rename";
     EXPECT_THAT(Hidden(stick.path()), testing::ElementsAre(".Korvexdata.txt.0000dead.tmp"));
 
     {
         const TestDoubles::FullDisk full;
-        Spreadsheet::Workbook book;
-        book.Worksheets(1).Range("A1").SetValue(std::string(64 * 1024, 'x'));
-        const Spreadsheet::SaveResult result = Spreadsheet::SaveWorkbook(book, workbook);
+        const Spreadsheet::SaveResult result = SaveWorkbookOf(std::string(64 * 1024, 'x'), workbook);
         EXPECT_FALSE(result.ok);
         EXPECT_THAT(result.reason, testing::HasSubstr("larger than the disk"));
     }
     EXPECT_FALSE(fs::exists(workbook));
     EXPECT_THAT(Hidden(stick.path()), testing::IsEmpty()) << "the killed save's folder and the failed save's own";
 
+    // The saves after them are whole, at the same two names.
+    PV::Qendraarray(2, 6) = Variant("saved after the killed one");
     std::string error;
     ASSERT_TRUE(ClientDataFile::WriteProfile(error)) << error;
+    EXPECT_EQ(SavedCell(2, 6), Variant("saved after the killed one"));
+    const Spreadsheet::SaveResult saved = SaveWorkbookOf("saved after the failed one", workbook);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    EXPECT_TRUE(IsWholePackage(workbook));
     EXPECT_THAT(Hidden(stick.path()), testing::ElementsAre(".Korvexdata.txt.lock"));
 }
 
@@ -175,7 +255,11 @@
     DataFileTestSupport::PrepareCatalogue(EditionPreset::Korvex);
     FillClientAnswers();
     for (const bool known : {true, false}) {
-        SCOPED_TRACE(known ? "known as a stick" : "not known as a stick or a share");
+        const std::string pass = known ? "known as a stick" : "not known as a stick or a share";
+        SCOPED_TRACE(pass);
+        // Another comment in each pass, so that the file of the first is not
+        // taken for the second's.
+        PV::Qendraarray(2, 6) = Variant(pass);
         SetStickOrShareUnknown(!known);
         const TestDoubles::WithoutSuperuser user;
         struct stat root {};
@@ -185,11 +269,10 @@
         std::string error;
         ASSERT_TRUE(ClientDataFile::WriteProfile(error)) << error;
         EXPECT_EQ(SavedCell(0, 6), Variant("Acme Widgets, Inc."));
+        EXPECT_EQ(SavedCell(2, 6), Variant(pass));
         const std::string workbook = stick.path() + "/Report_Card.xlsx";
         if (known) {
-            Spreadsheet::Workbook book;
-            book.Worksheets(1).Range("A1").SetValue("on the stick");
-            const Spreadsheet::SaveResult saved = Spreadsheet::SaveWorkbook(book, workbook);
+            const Spreadsheet::SaveResult saved = SaveWorkbookOf("on the stick", workbook);
             EXPECT_TRUE(saved.ok) << saved.reason;
         } else {
             // The workbook writer goes back over what it wrote, which this
@@ -198,6 +281,8 @@
             const Files::TemporaryBeside temp(workbook);
             EXPECT_TRUE(temp.ok()) << temp.reason();
         }
+        // In the second pass still the first one's: nothing was committed.
+        EXPECT_TRUE(IsWholePackage(workbook));
         EXPECT_THAT(Hidden(stick.path()), testing::ElementsAre(".Korvexdata.txt.lock"));
     }
     SetStickOrShareUnknown(false);
